In the tests of the day's draw, the check over every date from 2026 up to 2030 does not say which date failed, so a bad draw has to be searched for by hand. The fixed-dates test does name its date, but with arithmetic written inline. The long check also decides in two separate places what counts as a large card, and it keeps tallies that it does not need. Please make both tests name the failing date in the same form, state the large-card rule once, and simplify the bookkeeping. Every existing check must stay as strict as it is now.

The weakness that matters most is in the loop over the dates. For each day it builds `ymd`, calls `daily_puzzle` and runs a series of fatal assertions, but nothing in the loop records the date. If `ASSERT_GE(puzzle.target, 101)` failed, the output would hold the target and the bound, and the reader would still have to find out which day produced that target. The draw depends on the date alone, so the date is the one fact needed to reproduce the failure.

The fixed-dates test already solves this with `SCOPED_TRACE`, but it computes the digits inline from `d.date`, with four casts spread over three lines. Copying that expression into the second loop would give the file two versions of it. I prefer to move it into a small function, `date_digits`, and call it from both loops. For 25 December 2026 the inline expression gives 2026 * 10000 + 12 * 100 + 25, which is 20261225. The function keeps the same arithmetic, so the fixed-dates trace shows the same number as before, and the long loop now shows a number in that form too.

There is a shorter way, because `daily_seed` returns the same digits and could be passed straight to `SCOPED_TRACE`. I decide against it because `daily_seed` is part of what these tests check. If it broke, the trace would print the wrong date in exactly the failures where a correct date is needed. An independent label costs only a few lines, and the comment on `date_digits` gives this reason so that nobody merges the two later.

The second weakness is the rule for large cards. The copies check writes it as `value <= 10 ? 2 : 1`, and the count of large values writes it as a lambda that returns `v > 10`. These are the same boundary, once from each side, and a reader has to work out that they agree. A predicate `is_large` that returns `value > 10` serves both: the limit becomes `is_large(v) ? 1 : 2`, and `std::count_if` takes the predicate directly. At the boundary, 10 is still small and may appear twice, while 25, the next card up, is still large and may appear once.

The `copies` map is more machinery than six values need. One loop fills it and a second loop walks it, only to compare each count with its limit. Calling `std::count` for each value gives the same number inside the first loop, so the map and the second loop can both go. The cost is a scan of six values for each of the six values in a draw, which is negligible beside the `best_answer` call made for the same date.

Take a bad draw of 25, 25, 7, 7, 3 and 4 as an example. Today the map holds 2 for the value 25, the limit is 1, and the assertion fails with 25 as its message. With the direct count, the first value is 25, `copies` is 2, the limit is 1, and the assertion fails with 25 again. In a good draw of 100, 75, 9, 9, 1 and 10, the value 9 is counted twice against a limit of 2 and passes. It is now examined once per card instead of once per distinct value, which does no harm.

One difference shows up only when a draw is wrong in two ways. At present, every value goes through `is_game_value` before any count is compared. In the merged loop, each value gets both checks in turn. For 3, 3, 3, 11, 25 and 50, the present code reports 11 first, and the new loop reports the three copies of 3 first. Both versions reject the draw, so only the first message changes, and I accept that.

`targets` is also a map with a tally per target. Its purpose is probably just to tell how many distinct targets appear, in which case the tallies themselves are never read. I still have to check that the code after the loop asks only for its size. If so, a `std::set<int>` filled with `insert` has the same number of elements as the map has keys, and it says more plainly what is being collected.

The declarations at the top follow from this. With both maps gone, `<map>` gives way to `<set>`, and I include `<chrono>` and `<vector>` directly instead of relying on the solver headers for them. The using-declarations for `day` and `month` appear to serve nothing, since the dates are written as `year{2026} / 1 / 1` and `date.month()` is a member call, though I should confirm that no other test names them. Bringing in `days` and `sys_days` instead lets the loop header fit on one line with the same start, the same exclusive end and the same step of one day.

I do not add a separate test for the two helpers. `is_large` is exercised on every date, and `date_digits` only labels failures, so it cannot make a check pass or fail. What has to stay pinned down is the set of conditions on each draw: six values, all of them game values, the copy limits, exactly two large cards, a target from 101 to 999, and an exact answer. The first four keep their present bounds in the new loop, and the assertions on the target and the answer stay as they are.

@@ -7,17 +7,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <chrono>
+#include <set>
+#include <vector>
 
 #include "solver/deal.h"
 
 namespace numerix {
 namespace {
 
-using std::chrono::day;
-using std::chrono::month;
+using std::chrono::days;
+using std::chrono::sys_days;
 using std::chrono::year;
 using std::chrono::year_month_day;
+
+// The date a check fails on, as its digits: 20261225. Worked out apart from daily_seed(), which
+// is itself under test.
+int date_digits(year_month_day date) {
+    return static_cast<int>(date.year()) * 10000 +
+           static_cast<int>(static_cast<unsigned>(date.month()) * 100 +
+                            static_cast<unsigned>(date.day()));
+}
 
 // Worked out once; a change here changes every player's draw of the day.
 TEST(DailyDraw, fixed_dates_give_fixed_draws) {
@@ -36,9 +46,7 @@
     };
     Solver solver;
     for (const auto& d : draws) {
-        SCOPED_TRACE(static_cast<int>(d.date.year()) * 10000 +
-                     static_cast<int>(static_cast<unsigned>(d.date.month()) * 100 +
-                                      static_cast<unsigned>(d.date.day())));
+        SCOPED_TRACE(date_digits(d.date));
         const Puzzle puzzle = daily_puzzle(d.date, solver);
         EXPECT_EQ(puzzle.values, d.values);
         EXPECT_EQ(puzzle.target, d.target);
@@ -55,29 +63,29 @@
     EXPECT_EQ(generator(), 0x6E789E6AA1B965F4u);
 }
 
+// The large cards, 25, 50, 75 and 100, are one of each; the small ones, 1 to 10, two of each.
+constexpr bool is_large(int value) {
+    return value > 10;
+}
+
 TEST(DailyDraw,
      every_date_of_four_years_has_two_large_values_a_target_in_range_and_an_exact_answer) {
     Solver solver;
     int dates = 0;
-    std::map<int, int> targets;
-    for (auto date = std::chrono::sys_days{year{2026} / 1 / 1};
-         date < std::chrono::sys_days{year{2030} / 1 / 1}; date += std::chrono::days{1}) {
+    std::set<int> targets;
+    for (sys_days date{year{2026} / 1 / 1}; date < sys_days{year{2030} / 1 / 1}; date += days{1}) {
         const year_month_day ymd{date};
+        SCOPED_TRACE(date_digits(ymd));
         const Puzzle puzzle = daily_puzzle(ymd, solver);
         ++dates;
-        ++targets[puzzle.target];
+        targets.insert(puzzle.target);
         ASSERT_EQ(puzzle.values.size(), 6u);
-        std::map<int, int> copies;
         for (int v : puzzle.values) {
             ASSERT_TRUE(is_game_value(v)) << v;
-            ++copies[v];
+            const auto copies = std::count(puzzle.values.begin(), puzzle.values.end(), v);
+            ASSERT_LE(copies, is_large(v) ? 1 : 2) << v;
         }
-        for (const auto& [value, count] : copies) {
-            ASSERT_LE(count, value <= 10 ? 2 : 1) << value;
-        }
-        ASSERT_EQ(
-            std::count_if(puzzle.values.begin(), puzzle.values.end(), [](int v) { return v > 10; }),
-            2);
+        ASSERT_EQ(std::count_if(puzzle.values.begin(), puzzle.values.end(), is_large), 2);
         ASSERT_GE(puzzle.target, 101);
         ASSERT_LE(puzzle.target, 999);
         ASSERT_TRUE(solver.best_answer(puzzle).exact) << puzzle.target;
